When `continue` names a label that sits on a switch or another non-loop statement, the compiler says it expected a label around the statement, although that label is there. The error should say that the label does not belong to a loop and what it belongs to, so authors can find the mistake.

`jumpStatement` walks `m_enclosing` from the innermost record outward. A labeled jump skips records that lack the name, and `continue` then also skips any record whose kind is not `Loop`. Both skips are a bare `continue`, so when the walk ends without a target, the code no longer knows whether the label was missing or was found on the wrong kind of statement. Both cases produce the message for a missing label. For `a: switch (x) { case 1: continue a; }` that message is "expected a label around this statement, found 'a'", which is false, because `a` is around the statement.

The loop already passes through the exact point where the two cases differ: the name has matched and only the kind is wrong. I record there what carries the label, in a string that stays empty otherwise, and choose the message after the walk. Reporting the error inside the loop would be wrong. In `a: while (x) { a: { continue a; } }` the inner block matches first, yet the walk goes on to the outer loop and compiles the jump today. That has to keep working, so the recorded text matters only once the walk has found no target. A second search through `m_enclosing` after the loop would also work, but it would repeat the label comparison.

With the new lines, the switch example gives "expected a loop labeled 'a' around 'continue', found a switch". For `a: { continue a; }` the message ends in "found a statement that is not a loop", since a `Labeled` record does not say which kind of statement it stands for. If several enclosing statements carry the name, the innermost one is described. An unlabeled `continue` must not record anything, otherwise a switch without a loop around it would get a message with an empty label name. The check on `stmt->text` prevents that, and "expected a loop around 'continue'" stays as it is.

A labeled `break` never reaches the recording, because that branch requires `!isBreak`. A name that matches no record still gets the existing message. Tests should pin down both new messages, the unknown label, the unlabeled `continue` in a lone switch, and the nested case with a repeated label, which must still compile without an error.

@@ -306,6 +306,8 @@
 void FunctionCompiler::jumpStatement(const Stmt* stmt)
 {
     const bool isBreak = stmt->kind == StmtKind::Break;
+    // What has the label of a continue without being a loop; empty if there is no such statement.
+    std::string mislabeled;
     for (std::size_t i = m_enclosing.size(); i-- > 0;) {
         const Enclosing& enclosing = m_enclosing[i];
         if (enclosing.kind == Enclosing::Kind::Finally) continue;
@@ -314,12 +316,22 @@
         if (stmt->text.empty() ? enclosing.kind == Enclosing::Kind::Labeled
                                : std::ranges::find(enclosing.labels, stmt->text) == enclosing.labels.end())
             continue;
-        // continue needs a loop, so `continue` inside a switch within a loop reaches the loop.
-        if (!isBreak && enclosing.kind != Enclosing::Kind::Loop) continue;
+        // continue needs a loop, so `continue` inside a switch within a loop reaches the loop. If
+        // the label was found here, the innermost such statement is kept for the message below; a
+        // loop further out may still have the same label.
+        if (!isBreak && enclosing.kind != Enclosing::Kind::Loop) {
+            if (!stmt->text.empty() && mislabeled.empty())
+                mislabeled = enclosing.kind == Enclosing::Kind::Switch ? "a switch"
+                                                                       : "a statement that is not a loop";
+            continue;
+        }
         leaveTo(i, isBreak);
         return;
     }
-    if (!stmt->text.empty())
+    if (!mislabeled.empty())
+        error(stmt->where,
+              "expected a loop labeled '" + stmt->text + "' around 'continue', found " + mislabeled);
+    else if (!stmt->text.empty())
         error(stmt->where, "expected a label around this statement, found '" + stmt->text + "'");
     else
         error(stmt->where,
